After Create makes a roll in the note dialog, the Velocity field still shows the note's old velocity, so a following OK undoes the roll's first velocity. The field should show the note's new velocity, even over an unapplied entry. A refused roll should leave it alone.

SeqRollCreate gives the selected note the top velocity and places the other notes of the roll after it. onRollCreateSw calls it, ignores the bool it returns and ends there, so the dialog stays open with `velocity` and the m_velocity field as they were before the roll. OK then applies `velocity` to the same note through SeqNoteInfoApply, which overwrites the first step of the ramp that Create has just made.

Take a note with velocity 100 and a roll with top_velo 40. At present Create sets the note to 40, but `velocity` stays 100, and pressing OK puts the note back to 100 in front of a ramp that starts from 40. With the new code `velocity` becomes 40 after Create, the field shows 40, and OK writes 40 again. If the user then types 90 into Velocity and presses OK, the note still gets 90, because that is a deliberate entry made after the roll.

I read the velocity back from drumNote instead of copying top_velo. SeqRollCreate brings out-of-range values into the fields' ranges, so the note itself is the reliable source. The read takes the play lock, because the song's notes are shared with the play thread. The lock is released before m_velocity.show, which needs no protection and does not report the value as an entry. I leave `duration` alone, since the roll is described as changing only the velocity of the existing note, and a pending duration entry should survive.

When SeqRollCreate returns false, nothing has happened to the note, so the function returns early and a pending velocity entry stays. That return also covers a null drumNote, which cannot be in the track. After a successful roll, a velocity typed but not yet applied is replaced, which is right because the roll has set the note's velocity. A test should pin down the field and the note's velocity after Create followed by OK, and an unchanged field after a refused roll.

@@ -367,7 +367,9 @@
 }
 
 // Builds the roll from the working roll values as they stand, without clamping them. The dialog
-// stays open, so more rolls can be made.
+// stays open, so more rolls can be made. A roll gives the note itself a new velocity, which the
+// Velocity field then shows in place of any entry not yet applied; otherwise a later OK would
+// write the old velocity over the start of the roll.
 void SeqNoteInfoView::onRollCreateSw()
 {
     if (sequencerView == nullptr)
@@ -380,5 +382,14 @@
     v.gate_dur = gate_dur;
     v.rand_velo = rand_velo;
     v.rand_time = rand_time;
-    korvo::seq::SeqRollCreate(*sequencerView, sequencerView->iSelectedTrack, drumNote, v, this);
-}
+    // Without a roll the note is unchanged, so the Velocity field keeps what it shows.
+    if (!korvo::seq::SeqRollCreate(*sequencerView, sequencerView->iSelectedTrack, drumNote, v,
+                                   this))
+        return;
+    {
+        // Read from the note, not from `top_velo`: the generator brings its values into range.
+        std::lock_guard<std::recursive_mutex> lock(sequencerView->playLock());
+        velocity = drumNote->iVelocity;
+    }
+    m_velocity.show(velocity);
+}
